The lossless byte checks for 8-bit and 32-bit bitmaps do not exercise a picture with several rows whose pixels differ. The alpha byte cases use a single pixel. A builder that misplaced a row, its padding or an alpha value could still pass. Check the exact bytes of small pictures with two unequal rows at both depths, with and without varying alpha, so that such a mistake fails.

The byte table feeds small pictures to the builders and compares the inflated tag data with literal bytes. Its inputs are too small to say much about indexing. The alpha plane half holds the single value 128, so any case that reads it can only be one pixel, such as the "8-bit alpha" case at 1 × 1. fiveColours holds five pixels, which cannot form two rows of more than one pixel. Only six, described as 3 × 2 at 15 bits, has a real second row. A builder that reads one alpha value for the whole picture, or steps wrongly from one row to the next at 8 or 32 bits, can therefore satisfy these inputs.

The alpha plane shows it best. With the colour 200, 100, 50 and half, the expected 8-bit entry is 100, 50, 25, 128, and a builder stuck on the first alpha value gives exactly that. With a 3 × 2 picture and the plane 255, 128, 0, 0, 255, 128, the correct 32-bit data starts 255, 200, 100, 50, then 128, 100, 50, 25, then four zeros. The stuck builder would write 255, 200, 100, 50 for the second pixel too, and the comparison fails.

I put the new pictures in the existing table instead of writing a separate test, because the loop already checks each tag against its expected values and names the failing case. Width 3 and height 2 are deliberate: a square picture would hide swapped dimensions. At 8 bits a row of three indices also needs one pad byte, so the two rows 0, 2, 1 and 2, 0, 0 must appear as 0, 2, 1, 0 and 2, 0, 0, 0. A missing or misplaced pad byte changes the data.

The expected values need some care. At 8 bits I use the same three colours as fiveColours, so the table order should be the one already established for them: 1, 1, 1, then 0, 0, 200, then 200, 0, 0. For 8-bit alpha I use black with only opaque and transparent pixels, which gives two entries, the transparent one first; that order is probably pinned elsewhere for a single row as well. At 32 bits, alpha 0 must clear the colour and alpha 255 must keep it, because the colours are premultiplied. For alpha 128 I reuse 200, 100, 50, whose premultiplied value 100, 50, 25 is already expected here, so no new rounding rule creeps in.

MakeLosslessAlpha also accepts a null plane and treats it as opaque everywhere, so the same 3 × 2 picture goes through that path, where every pixel must start with 255. MakeLossless at 32 bits gets it too, with a zero reserved byte before each colour. The builders need no change, and the present cases keep their inputs and expectations.

@@ -40,6 +40,13 @@
     const Bytes six = {255, 255, 255, 8, 8, 8, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     const Bytes fiveColours = {1, 1, 1, 200, 0, 0, 1, 1, 1, 0, 0, 200, 200, 0, 0};
     const uint8_t half[] = {128};
+    // 3 × 2 pictures whose rows differ, so that a mixed-up row, pad byte or
+    // alpha value shows in the data.
+    const Bytes grid = {200, 100, 50, 200, 100, 50, 10, 20, 30, 40, 60, 80, 90, 70, 110, 200, 100, 50};
+    const uint8_t gridAlpha[] = {255, 128, 0, 0, 255, 128};
+    const Bytes threeColours = {1, 1, 1, 200, 0, 0, 0, 0, 200, 200, 0, 0, 1, 1, 1, 1, 1, 1};
+    const Bytes black = Solid(3, 2, {0, 0, 0});
+    const uint8_t onOff[] = {255, 0, 0, 0, 255, 0};
     struct Case {
         const char* name;
         CTagDefineBitsLossless* tag;
@@ -61,6 +68,22 @@
         // One entry: the colour premultiplied by its pixels' mean alpha.
         {"8-bit alpha", b.MakeLosslessAlpha(Bytes{200, 100, 50}.data(), half, 1, 1, 8), 36, 3, 1, 1, 0,
          {100, 50, 25, 128, 0, 0, 0, 0}},
+        // Two rows of 3 + 1 pad bytes after the colour table.
+        {"8-bit rows", b.MakeLossless(threeColours.data(), 3, 2, 8), 20, 3, 3, 2, 2,
+         {1, 1, 1, 0, 0, 200, 200, 0, 0, 0, 2, 1, 0, 2, 0, 0, 0}},
+        // Entries: transparent, then opaque black.
+        {"8-bit alpha rows", b.MakeLosslessAlpha(black.data(), onOff, 3, 2, 8), 36, 3, 3, 2, 1,
+         {0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0, 0, 1, 0, 0}},
+        {"32-bit rows", b.MakeLossless(grid.data(), 3, 2, 32), 20, 5, 3, 2, -1,
+         {0, 200, 100, 50, 0, 200, 100, 50, 0, 10, 20, 30,
+          0, 40, 60, 80, 0, 90, 70, 110, 0, 200, 100, 50}},
+        // Transparent pixels lose their colour, opaque ones keep it.
+        {"32-bit alpha rows", b.MakeLosslessAlpha(grid.data(), gridAlpha, 3, 2, 32), 36, 5, 3, 2, -1,
+         {255, 200, 100, 50, 128, 100, 50, 25, 0, 0, 0, 0,
+          0, 0, 0, 0, 255, 90, 70, 110, 128, 100, 50, 25}},
+        {"32-bit rows without a plane", b.MakeLosslessAlpha(grid.data(), nullptr, 3, 2, 32), 36, 5, 3, 2, -1,
+         {255, 200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30,
+          255, 40, 60, 80, 255, 90, 70, 110, 255, 200, 100, 50}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.tag, nullptr) << c.name;
